The start-up check that names missing process services does not cover the clipboard. On the GTK display, a program without a clipboard backend passes the check, yet every copy fails. The check should report "clipboard" there, and stay quiet about it on a headless display.

`SERVICES` pairs each service name with an `installed` test, and `missing_process_services` collects the names whose test fails. The table has rows for the dialog kit, the tray, the menus and the web views, but none for the clipboard. `clipboard_backend()` may be null, and without a backend every clipboard call fails, so the gap shows up only later, as copies that do nothing. The start-up probably installs that backend together with the other desktop ones, so the check should account for it too.

The clipboard needs the same condition as the dialog kit, the menus and the web views: it matters only while the GTK display runs. Today each of those three rows repeats `!platform::gtk_display_running() ||` inside its lambda. A fourth copy would work, but I prefer to state the condition once, as a `needs_display` field of `ProcessService` that the loop consults. Each of these rows then tests only its own hook. The field defaults to false, so the rows that apply everywhere need no change. The tray keeps its own test, because it depends on a status-notifier tray and not just on a display.

Take a running GTK display with every service in place except the clipboard backend. The present check returns an empty list; the new one returns "clipboard". On a headless display with the same null backend, both return an empty list, because the loop skips rows that need a display. For the dialog kit, the menus and the web views the answers stay the same in both situations: skipping the row without a display is equivalent to the old lambda returning true.

The new row sits between the tray and the menus, so the existing names keep their relative order. A display test should install the services, expect an empty list, then call `set_clipboard_backend(nullptr)` and expect exactly "clipboard". A headless test should confirm that a null clipboard backend is not reported. Existing display tests that compare the whole list should still pass as long as they leave the installed clipboard in place, which has to be checked.

@@ -123,6 +123,8 @@
 struct ProcessService {
     const char* name;
     bool (*installed)();
+    // Needed only where the GTK display runs; a headless display has none.
+    bool needs_display = false;
 };
 
 const ProcessService SERVICES[] = {
@@ -131,15 +133,12 @@
     {"resource source", [] { return resource_source() != nullptr; }},
     {"content tokenizer", [] { return content_tokenizer_factory() != nullptr; }},
     {"scanner factory", [] { return scanner_factory() != nullptr; }},
-    // Needed only where there is a display to show dialogs on.
-    {"dialog kit",
-        [] { return !platform::gtk_display_running() || platform::kit_backend() != nullptr; }},
+    {"dialog kit", [] { return platform::kit_backend() != nullptr; }, true},
     // Needed only where a status-notifier tray runs.
     {"tray", [] { return platform::tray_backend() || !platform::indicator_tray_available(); }},
-    {"menus",
-        [] { return !platform::gtk_display_running() || platform::menu_backend() != nullptr; }},
-    {"web views",
-        [] { return !platform::gtk_display_running() || platform::web_view_factory() != nullptr; }},
+    {"clipboard", [] { return platform::clipboard_backend() != nullptr; }, true},
+    {"menus", [] { return platform::menu_backend() != nullptr; }, true},
+    {"web views", [] { return platform::web_view_factory() != nullptr; }, true},
 };
 
 } // namespace
@@ -166,9 +165,13 @@
 std::vector<std::string> missing_process_services()
 {
     std::vector<std::string> missing;
-    for (const ProcessService& service : SERVICES)
+    const bool on_display = platform::gtk_display_running();
+    for (const ProcessService& service : SERVICES) {
+        if (service.needs_display && !on_display)
+            continue;
         if (!service.installed())
             missing.emplace_back(service.name);
+    }
     return missing;
 }
 
